In a file with embedded languages, such as HTML with a script block, the pattern searches always read the pattern in the file's main language first. A search that starts inside the embedded code therefore misses what it should find, and a search from the root fails outright when the main language rejects a pattern that an embedded one accepts. Below an embedded node, find and find-all should read the pattern in that node's own language, and report it invalid for that language. From the root, the search should fail only when no language present accepts the pattern, with today's message.

Both pattern searches, node_find_work and node_find_all_work, resolve the start node and then compile the text with root.language(). That is the main language of the parsed file, whatever tree the start node belongs to. If that compilation fails, the function returns the error at once. Only after this does the search from node id 0 go on to the injected trees, where search_injected compiles the text again for each tree's language.

This order causes two problems. The first concerns a start node inside an injected tree. Its subtree was parsed with the embedded grammar, but the pattern is built with the main grammar, so the kind ids in the pattern belong to another language. The comparison is then meaningless: it usually matches nothing, and a match would be an accident of equal numbers. The script gets null or an empty list and no hint of why.

The second problem is at the root. The comment at the top of the file promises that a pattern which does not compile for an injected language merely leaves that tree out. The main language has no such treatment: its failure ends the search before any injected tree is considered. Yet a script that wants a piece of JavaScript in an HTML page has good reason to start at node id 0 with a pattern that HTML cannot read as a single node.

Take an HTML file whose script block contains foo(1), and a start node that is that call. With the pattern foo($A), node_find_all_work today compiles for HTML and walks the JavaScript call with the result, which probably gives an empty list. When the pattern is compiled for start.tree().language(), the same walk uses a JavaScript pattern. Since the walk includes the start node itself, the list holds the id of that call.

Now take a search from node id 0 of the same file with a pattern that HTML rejects and JavaScript accepts; an arrow function such as () => $A is probably one. Today both functions return the "Invalid pattern: " failure. Afterwards the main tree is left out and the script tree is searched, so node_find_work gives the first arrow function of that shape, or null when there is none, and node_find_all_work gives the full list or an empty one.

I put the decision into one helper, compile_start_pattern, because both searches need exactly the same rule. It returns the pattern for the start node's tree, or an empty optional when only injected trees can be searched, or the failure. The empty optional is needed because "leave this tree out" is neither a usable pattern nor an error, and each caller then simply skips its first search. The language comes from the node's own tree, so a node of the main tree still gets the main language and its results do not change.

I considered compiling the pattern for every tree up front and then searching a list of prepared patterns. That would make the two functions look more alike, but node_find_work would pay for injected compilations even when the main tree already holds a match, which it avoids today. With the helper, the extra check against injected languages happens only after the main compilation has failed, and it stops at the first language that accepts the text. In that rare case the pattern is compiled twice for each injected tree up to the first whose language accepts it, which is cheap because pattern texts are short.

I also considered reporting the main language's failure whenever the injected trees turn out to hold no match. That would make an error depend on the contents of the document: a script run over many pages would fail on exactly those that lack the construct. Validity should depend on the pattern and on the languages present. The cost is that a mistyped HTML pattern which JavaScript happens to accept now gives an empty answer instead of a message. I accept that, since a text that HTML accepts already gives no message when an injected language rejects it.

The failures need care in their order and their text. The pattern is still judged before the search budget is examined, so a text that no language accepts still reports as invalid even after the budget is spent. From node id 0 the message remains the one for the main language, because the helper keeps the first error and discards the others. From a node inside an injected tree, the message is now the one for that tree's language. A text that HTML accepts but the embedded language rejects therefore fails there, where it used to find nothing, and the task states this openly.

compile_op_pattern itself keeps its signature and behaviour, which matters because relations.cpp calls it with root.language() for the relational predicates. Those predicates continue to use the main language, and nothing here alters them. The kind searches take a numeric kind and no pattern, so this question does not arise for them. The comment at the top of the file has to describe the new rule, since its last sentence speaks only of injected languages.

Tests should cover both functions with an HTML source that has a script block. One case starts at a node inside the script and expects matches for a JavaScript pattern, and a companion case expects the invalid-pattern failure for a text JavaScript rejects. Another starts at node id 0 with a pattern only JavaScript accepts, once with a match and once without, expecting null or an empty list in the latter case. A last pair pins the unchanged failure: an empty pattern from node id 0, which probably no grammar accepts, and a rejected pattern in a file that has no injected trees at all.

@@ -1,9 +1,16 @@
-// The pattern and kind searches below a node. A pattern search from node id
-// 0, the main tree's root, also looks into the root's injected trees with
-// the pattern compiled for each tree's language: find only when the main
-// tree has no match, find_all after the main tree's matches, tree by tree. A
-// pattern that does not compile for an injected language leaves that tree
-// out without a failure.
+// The pattern and kind searches below a node. A pattern is compiled for the
+// language of the tree it is searched in, so a search from a node of an
+// injected tree reads the pattern in that tree's language, and fails when it
+// does not compile for it.
+//
+// A pattern search from node id 0, the main tree's root, also looks into the
+// root's injected trees: find only when the main tree has no match, find_all
+// after the main tree's matches, tree by tree. Such a search leaves out,
+// without a failure, each tree whose language the pattern does not compile
+// for, the main tree included. It fails only when the pattern compiles for
+// none of the languages, with the failure of the main language.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +34,29 @@
     auto pattern = compile_op_pattern(text, injected.language());
     if (pattern && search(*pattern, injected.tree.root_node())) return;
   }
+}
+
+// Whether the pattern text compiles for the language of at least one injected
+// tree of `root`.
+bool compiles_for_injected(const ParsedRoot& root, const std::string& text) {
+  const auto& trees = root.injected();
+  return std::any_of(trees.begin(), trees.end(), [&](const InjectedTree& injected) {
+    return compile_op_pattern(text, injected.language()).has_value();
+  });
+}
+
+// The pattern with which a search from `start`, the node under id `node`,
+// searches the tree that holds it: compiled for that tree's language. Absent
+// when the text does not compile for the main language but the search, being
+// one from the main root, has an injected tree it compiles for. Fails with
+// the failure of the language of `start` otherwise.
+Expected<std::optional<Pattern>, OpError> compile_start_pattern(const ParsedRoot& root, uint32_t node,
+                                                                const SyntaxNode& start,
+                                                                const std::string& text) {
+  auto pattern = compile_op_pattern(text, start.tree().language());
+  if (pattern) return std::optional<Pattern>(std::move(*pattern));
+  if (node == kMainRootId && compiles_for_injected(root, text)) return std::optional<Pattern>();
+  return unexpected(std::move(pattern).error());
 }
 
 // Appends every match of `pattern` below `start` to `out`, spending `work`.
@@ -53,12 +83,14 @@
 OpResult node_find_work(const ParsedRoot& root, uint32_t node, std::string text) {
   auto start = node_ops::resolve(root, node);
   if (!start) return unexpected(std::move(start).error());
-  auto pattern = compile_op_pattern(text, root.language());
+  auto pattern = compile_start_pattern(root, node, *start, text);
   if (!pattern) return unexpected(std::move(pattern).error());
   WorkBudget& work = root.search_budget();
   if (work.spent()) return unexpected(past_work_budget());
   std::optional<SyntaxNode> found;
-  if (auto match = find_by_pattern(*start, *pattern, &work)) found = match->node;
+  if (pattern->has_value()) {
+    if (auto match = find_by_pattern(*start, **pattern, &work)) found = match->node;
+  }
   if (!found && node == kMainRootId) {
     search_injected(root, text, [&](const Pattern& p, const SyntaxNode& tree_root) {
       if (auto match = find_by_pattern(tree_root, p, &work)) found = match->node;
@@ -72,12 +104,12 @@
 OpResult node_find_all_work(const ParsedRoot& root, uint32_t node, std::string text) {
   auto start = node_ops::resolve(root, node);
   if (!start) return unexpected(std::move(start).error());
-  auto pattern = compile_op_pattern(text, root.language());
+  auto pattern = compile_start_pattern(root, node, *start, text);
   if (!pattern) return unexpected(std::move(pattern).error());
   WorkBudget& work = root.search_budget();
   if (work.spent()) return unexpected(past_work_budget());
   std::vector<SyntaxNode> found;
-  collect_matches(*start, std::move(*pattern), found, work);
+  if (pattern->has_value()) collect_matches(*start, std::move(**pattern), found, work);
   if (node == kMainRootId) {
     search_injected(root, text, [&](const Pattern& p, const SyntaxNode& tree_root) {
       collect_matches(tree_root, p, found, work);
